The terrain tests edit the maps one tile or texel at a time or go through files. A terrain also takes its height grid, its alpha map and one layer's weights as whole buffers, and it hands heights and alpha back to scripts as byte strings. No test calls those operations directly, apart from the read of one layer's weights. A mistake in byte order, channel order or grid layout could therefore go unnoticed. Please cover these transfers, including refused layers, partial height rectangles, agreement with saved and loaded files, rescaled terrains, and the physics field following a replaced grid.

TTerrain has two ways of receiving a map. One is the single edit, such as SetTerrainHeight or BlendTerrainTexture, and the other is a whole buffer passed to SetHeightData, SetAlphaData or SetLayerAlphaData. In the other direction, GetHeightmap and GetAlphamap return the CPU copies as strings for scripts. The present checks compare t->heights and t->alphamap directly after edits and loads, so they look at the store but not at the calls that fill it or read it back as a whole.

That matters because whole-buffer code fails differently from single edits. A single edit can be right while a bulk copy transposes x and y, swaps the two bytes of a sample or writes a layer into the neighbouring channel. The file loaders probably share some of this code, but a passing load test does not tell me that the string a script receives has the right layout.

The RAW test shows the gap well. It saves a 128 x 128 grid to h.RAW, loads it into a second terrain and compares u->heights with t->heights. If GetHeightmap returned the two bytes of every sample in the wrong order, that comparison would still hold, because it never calls GetHeightmap. I want the string compared with the bytes of the file itself, since the terrain header describes the height string as what a RAW file holds.

The height pattern has to be chosen with care. A flat grid or a plain ramp along x hides a transposition or a lost high byte. I use x * 257 + y * 1021, kept to sixteen bits, so x and y have different weights and both bytes vary. In a grid of 64, sample (9, 2) is 2313 + 2042 = 4355, while sample (2, 9) is 514 + 9189 = 9703. A transposed copy therefore fails at once. The pattern also wraps past 65535 towards the far corner, which is harmless because only equality is checked there.

For SetHeightData I check more than the values. The header says that the physics height field reads the grid in place, so replacing the vector's storage would leave the field looking at old memory. The test keeps heights.data() from before the call and requires the same pointer afterwards. The RAW load gets the same pointer check, because loading a file replaces the whole grid just as the direct call does.

A pointer check alone says nothing about collisions, so two flat grids follow in turn at altitude 20. The stored level 16384 gives a ground height of about 5.0, and 49152 gives about 15.0. After each one, a vertical ray is cast with t->RayCast and another with BodyRayCast, and both must meet the current level. If either kept the first grid, the second round would report about 5 where 15 is expected.

I call UpdateSectorAABBs before those rays. SetHeightData probably refreshes the sector boxes itself, but whether it does is a separate question. This test is about the samples reaching both ray paths. The physics ray gets a tolerance of 0.02, because that calculation goes through the library, while the terrain's own walk is held to 0.01.

For the alpha map, the interesting mistake is a layer write that touches other channels. I fill layers 3, 1, 4 and 2 in that order, each with its own weights, and keep an expected RGBA image beside them. After every write the entire alphamap is compared, so damage to a channel written earlier, or to one not yet written, shows in the same round. For the first texel the weights are layer * 40, which leaves 40, 80, 120 and 160 in red, green, blue and alpha. That example is spelled out in the test, because it is the easiest way to see how layers map to channels.

Layers outside 1 to 4 are refused according to the header, so 0, 5 and -1 are tried for both reading and writing. Layer 0 is the base and has no channel, and 5 is the first index past the last layer. The write must return false and leave the map as it was. I do not check the wording of a message there, because the refusal and the unchanged map are what a caller relies on.

GetHeightmap has a narrower contract than its four arguments suggest. Only x = -1 with positive width and height yields data. A rectangle of 0, 0, 64, 64 covers the same samples on a 64 grid, yet it gives an empty string, and so do a one-texel rectangle and whole-grid requests with zero width or height. Those four cases deserve a test, because a well-meant extension to partial reads would change what scripts receive today.

The readback must also follow later edits. Setting vertex (5, 7) to 0.5 stores 32767, so the bytes at offsets 906 and 907 of a 64 grid have to be 255 and 127. Decoding that string with TerrainHeightsFromRaw and passing the samples to another terrain's SetHeightData closes the loop: both terrains must then hold equal heights. The alpha map gets the same treatment through GetAlphamap and SetAlphaData, and its receiving terrain starts with one blended texel so that leftovers would show.

Some checks belong in tests that already set up the right state. The alpha file test can compare GetAlphamap of the loaded terrain with the texels that were written. The scene test can compare both strings with the landscape's RAW bytes and alpha texels. The rescaling test can show that the height string is unchanged when the altitude goes to 100 and the tiles to 2 units, because samples are fractions of the altitude and not world heights.

I considered comparing everything through files instead, since saving and loading are already exercised. That would keep the byte strings out of the picture, and a mistake made in the same way by writer and reader would cancel out. Building the expected bytes from the samples in the test gives an independent answer. I also considered recording GPU notifications for the bulk calls, but how those are grouped would still have to be checked, and it is a different subject from the contents of the maps.

Three small helpers in the fixture keep this readable: one makes the pattern, one turns a returned string into bytes, and one asks a terrain for its entire height grid. They are static like Make and Steps, and only these checks use them. No existing expectation is loosened, so the present tests keep their meaning, and the engine's behaviour does not change.

@@ -74,6 +74,20 @@
     t->SetCollisionType(1, 0);
     return t;
   }
+  // A height grid whose samples differ along x and y by different amounts and
+  // use both their bytes, so a transposed or byte-swapped copy shows.
+  static std::vector<uint16_t> PatternHeights(int resolution) {
+    std::vector<uint16_t> samples(size_t(resolution) * resolution);
+    for (int y = 0; y < resolution; ++y)
+      for (int x = 0; x < resolution; ++x) samples[x + y * resolution] = uint16_t(x * 257 + y * 1021);
+    return samples;
+  }
+  // The maps read back for scripts are strings; the checks compare bytes.
+  static std::vector<uint8_t> Bytes(const std::string& map) { return std::vector<uint8_t>(map.begin(), map.end()); }
+  // The whole height grid read back (x = -1 asks for all of it).
+  static std::vector<uint8_t> HeightBytes(const TTerrain* t) {
+    return Bytes(t->GetHeightmap(-1, 0, t->resolution, t->resolution));
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) UpdateWorld(1);
   }
@@ -134,6 +148,38 @@
   EXPECT_EQ(t->heights, before);
   EXPECT_FLOAT_EQ(TerrainHeight(t, 5000, 5000), TerrainHeight(t, 1023, 1023));
   EXPECT_FLOAT_EQ(TerrainHeight(t, -3, 7), TerrainHeight(t, 0, 7));
+}
+
+// A grid handed over as a whole goes into the one store of the heights, which
+// the physics field reads in place: the store must not move.
+TEST_F(TerrainTest, WholeHeightGridsReplaceTheSamplesInPlace) {
+  TTerrain* t = Make(64, 20);
+  SetTerrainHeight(t, 9, 2, 0.75f, 1);
+  const uint16_t* store = t->heights.data();
+  const std::vector<uint16_t> samples = PatternHeights(64);
+  t->SetHeightData(samples.data());
+  EXPECT_EQ(t->heights, samples);
+  EXPECT_EQ(t->heights.data(), store);
+  EXPECT_FLOAT_EQ(TerrainHeight(t, 9, 2), 4355 / 65535.0f);  // 9 * 257 + 2 * 1021
+  EXPECT_FLOAT_EQ(TerrainHeight(t, 2, 9), 9703 / 65535.0f);
+  EXPECT_NEAR(TerrainElevation(t, 9 - 32, 2 - 32), 4355 / 65535.0f * 20, 1e-3f);
+  // Two flat grids in turn: the terrain's own ray cast and the physics body's
+  // both meet the one given last.
+  for (const uint16_t level : {uint16_t(16384), uint16_t(49152)}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint16_t> flat(64 * 64, level);
+    t->SetHeightData(flat.data());
+    t->UpdateSectorAABBs();
+    const float ground = level / 65535.0f * 20;
+    TVec3 hit, n;
+    ASSERT_EQ(t->RayCast({8.5f, 40, 8.25f}, {8.5f, -40, 8.25f}, &hit, &n), 1);
+    EXPECT_NEAR(hit.y, ground, 0.01f);
+    EXPECT_NEAR(n.y, 1, 1e-5f);
+    TVec3 onBody;
+    ASSERT_EQ(BodyRayCast(t, {8.5f, 40, 8.25f}, {8.5f, -40, 8.25f}, &onBody), 1);
+    EXPECT_NEAR(onBody.y, ground, 0.02f);
+  }
+  EXPECT_EQ(t->heights.data(), store);
 }
 
 TEST_F(TerrainTest, ElevationMapsWorldToGridAndInterpolates) {
@@ -255,6 +301,44 @@
   EXPECT_EQ(texel(3, 9), (std::vector<int>{255, 51, 127, 127}));
 }
 
+// One layer's weights are written as a buffer of their own and leave the other
+// channels alone; the whole map is read and written as RGBA texels.
+TEST_F(TerrainTest, AlphaBuffersFillOneLayerOrTheWholeMap) {
+  TTerrain* t = Make(64);
+  const size_t texels = 64 * 64;
+  std::vector<uint8_t> expected(texels * 4, 0);
+  for (int layer : {3, 1, 4, 2}) {
+    SCOPED_TRACE(layer);
+    std::vector<uint8_t> weights(texels);
+    for (size_t i = 0; i < texels; ++i) {
+      weights[i] = uint8_t(i * 7 + i / 64 * 3 + layer * 40);
+      expected[i * 4 + layer - 1] = weights[i];
+    }
+    ASSERT_TRUE(t->SetLayerAlphaData(layer, weights.data()));
+    EXPECT_EQ(t->alphamap, expected);
+    std::vector<uint8_t> back(texels);
+    ASSERT_TRUE(t->GetLayerAlphaData(layer, back.data()));
+    EXPECT_EQ(back, weights);
+  }
+  // Layers 1 to 4 are red, green, blue and alpha.
+  EXPECT_EQ(std::vector<int>(t->alphamap.begin(), t->alphamap.begin() + 4), (std::vector<int>{40, 80, 120, 160}));
+  // The base layer has no channel, and there is none past the fourth.
+  std::vector<uint8_t> full(texels, 255);
+  for (int bad : {0, 5, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(t->SetLayerAlphaData(bad, full.data()));
+    EXPECT_FALSE(t->GetLayerAlphaData(bad, full.data()));
+    EXPECT_EQ(t->alphamap, expected);
+  }
+  // The map read back fills another terrain, whatever that one held.
+  const std::string map = t->GetAlphamap();
+  EXPECT_EQ(Bytes(map), expected);
+  TTerrain* u = Make(64);
+  BlendTerrainTexture(u, 20, 30, 1, 2);
+  u->SetAlphaData(reinterpret_cast<const uint8_t*>(map.data()));
+  EXPECT_EQ(u->alphamap, expected);
+}
+
 TEST_F(TerrainTest, AlphaMapFilesRoundTripAtTheSameTexels) {
   TTerrain* t = Make(64);
   BlendTerrainTexture(t, 5, 40, 1, 1);
@@ -269,6 +353,7 @@
     TTerrain* u = Make(64);
     ASSERT_EQ(LoadTerrainAlphaMap(u, path), 1);
     EXPECT_EQ(u->alphamap, written);
+    EXPECT_EQ(Bytes(u->GetAlphamap()), written);
     FreeEntity(u);
   }
   EXPECT_EQ(SaveTerrainAlphamap(t, File("alpha.xyz")), 0);
@@ -360,8 +445,15 @@
   EXPECT_FALSE(std::filesystem::exists(File("h.png")));
 
   TTerrain* u = Make(128);
+  const uint16_t* store = u->heights.data();
   ASSERT_EQ(LoadTerrainHeightmap(u, File("h.RAW")), 1);
   EXPECT_EQ(u->heights, t->heights);
+  EXPECT_EQ(u->heights.data(), store);
+  // Read back, both grids are the bytes of the file.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadFileBytes(File("h.RAW"), file));
+  EXPECT_EQ(HeightBytes(t), file);
+  EXPECT_EQ(HeightBytes(u), file);
   // The field reads the loaded heights: the sector boxes follow.
   EXPECT_NEAR(u->Sector(1, 1)->aabb.y1, 500, 0.01f);
 
@@ -399,6 +491,33 @@
   EXPECT_EQ(out[1], 256);
   EXPECT_EQ(out[2], 65535);
   EXPECT_EQ(out[3], 2);
+}
+
+// The whole grid is read back as little-endian 16-bit samples, a part of it
+// not at all; what was read fills another terrain with the same heights.
+TEST_F(TerrainTest, TheHeightGridReadsBackAsRawBytes) {
+  TTerrain* t = Make(64);
+  const std::vector<uint16_t> samples = PatternHeights(64);
+  t->SetHeightData(samples.data());
+  const std::vector<uint8_t> bytes = HeightBytes(t);
+  ASSERT_EQ(bytes.size(), 64u * 64u * 2u);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), samples[i]) << i;
+  const struct {
+    int x, y, w, h;
+  } parts[] = {{0, 0, 64, 64}, {3, 4, 1, 1}, {-1, 0, 0, 64}, {-1, 0, 64, 0}};
+  for (const auto& r : parts)
+    EXPECT_TRUE(t->GetHeightmap(r.x, r.y, r.w, r.h).empty()) << r.x << " " << r.y << " " << r.w << " " << r.h;
+  // A later edit is in the next string: 0.5 is stored as 32767.
+  SetTerrainHeight(t, 5, 7, 0.5f, 0);
+  const std::vector<uint8_t> edited = HeightBytes(t);
+  ASSERT_EQ(edited.size(), bytes.size());
+  EXPECT_EQ(edited[2 * (5 + 7 * 64)], 255);
+  EXPECT_EQ(edited[2 * (5 + 7 * 64) + 1], 127);
+  std::vector<uint16_t> parsed(64 * 64);
+  ASSERT_TRUE(TerrainHeightsFromRaw(edited.data(), edited.size(), 64, parsed.data()));
+  TTerrain* u = Make(64);
+  u->SetHeightData(parsed.data());
+  EXPECT_EQ(u->heights, t->heights);
 }
 
 // An image height map: red / 255, sampled to the grid, the image's bottom
@@ -663,7 +782,9 @@
   SetTerrainHeight(t, 64, 64, 0.3f, 1);
   SetTerrainHeight(t, 65, 64, 0.7f, 1);
   const std::vector<uint16_t> before = t->heights;
+  const std::vector<uint8_t> bytes = HeightBytes(t);
   ScaleEntity(t, TVec3{2, 100, 2});
+  EXPECT_EQ(HeightBytes(t), bytes);  // fractions of the altitude, not world heights
   EXPECT_EQ(t->heights, before);
   EXPECT_FLOAT_EQ(t->size, 256);
   EXPECT_FLOAT_EQ(t->sectorsize, 128);
@@ -720,6 +841,8 @@
   auto* t = static_cast<TTerrain*>(world->terrains.First());
   EXPECT_EQ(t->heights, land.heights);
   EXPECT_EQ(t->alphamap, land.alpha);
+  EXPECT_EQ(HeightBytes(t), LandscapeRaw(land));
+  EXPECT_EQ(Bytes(t->GetAlphamap()), land.alpha);
   EXPECT_EQ(t->scale, (TVec3{2, 60, 2}));
   EXPECT_EQ(t->layer[1].scale, 8);
   EXPECT_EQ(t->layer[2].maxslope, 40);
